When the text encoding fuzz target aborts, the line it prints says too little to start from. An encoding that has no localized name leaves the front of the line blank, and a failed round trip is reported the same way whether the bytes did not decode or came back as other text. Each failure line should identify the encoding by its number as well as its name, and give the particulars: the detector's confidence, the conversion error, the charset name, or the first place where two texts differ. What counts as a failure must stay the same.

Every check in this target ends in textEncodingFail, which prints the localized name of the encoding, a colon and a fixed phrase, and then aborts. That line is the first thing a person reads after a crash, before replaying the input under a debugger. At the moment it says which rule was broken, but none of the values that broke it, although the calling code holds those values when it fails.

The name is the weakest part. localizedNameOfStringEncoding gives empty text for an encoding it does not know, and the check on detected charsets fires exactly when an encoding is not among the convertible ones, so an empty name is most likely there. For an unnamed encoding numbered 0x80000a0b, the present output is ": detected, but not converted", which identifies nothing. With the number always printed and a placeholder for an empty name, a confidence of 40 gives "encoding without a name, 0x80000a0b: detected, but not converted: confidence 40". I print the number in hexadecimal because the encodings without a small number are defined as 0x80000000 plus their Core Foundation number, and that sum is readable only in hexadecimal.

The round-trip check has a different problem. It joins two conditions, a failed decode and a decode to different text, under the one phrase "does not round-trip". These point to different faults: in the first the decoder rejects the encoder's output, in the second a mapping is not symmetric. I split them, so that the first reports "does not decode what it encoded" with the error's localized description, and the second keeps the old phrase and adds the first difference. Together the two conditions cover exactly what the joined one covers.

The charset name check needs the same split. It compares the whole result of stringWithData with text, and text is known to hold a value there because the function has already returned otherwise. A failed read is therefore always unequal today, so testing for failure first and comparing the strings afterwards aborts on the same inputs. All of these messages also carry the charset name, since that name is what leads to the wrong encoding.

For the difference between two texts I considered printing both strings in full. Fuzz inputs can be long and full of control characters, and a lone surrogate has no UTF-8 form, so the output would be hard to read and could hide the very unit that matters. An index with the two UTF-16 code units as hexadecimal numbers is short and always printable. Suppose Windows Latin 1 text holds the units 0x0041 and 0x00E9 and comes back as 0x0041 and 0x003F. The present line is "Western (Windows Latin 1): does not round-trip", while the new one is "Western (Windows Latin 1), 0xc: does not round-trip: at unit 1, expected 0x00E9, got 0x003F".

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the length of one string, and reading a unit there would print a meaningless terminator. The helper compares the index with the size first and says "the end" instead. It is called only for unequal strings, so both sides cannot be at their end together.

I make the detail a required argument of textEncodingFail rather than an optional one. Each call has something useful to say, and a check added later should have to decide what its reader needs. The strings are built only on the failing branches, so the ordinary path of the fuzzer does no additional formatting. The new code uses std::mismatch and std::string directly, so I include their headers.

The conditions for aborting must not move, because existing corpus inputs should keep passing or failing as they do now. The failure text does change, so any script that matches these lines literally would have to follow; whether one exists still has to be checked. A test of the wording should pin down an encoding with an empty name, a difference at the first unit, and a text that ends early. The last two are the boundaries of the index calculation.

@@ -5,15 +5,37 @@
 #include "platform/foundation/locale/NumberFormatter.h"
 #include "platform/foundation/runtime/StringEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-[[noreturn]] void textEncodingFail(const char* what, fnd::StringEncoding encoding)
+// The number is always printed: an encoding we do not know has no localized name.
+[[noreturn]] void textEncodingFail(const char* what, fnd::StringEncoding encoding, const std::string& detail)
 {
-    std::fprintf(stderr, "%s: %s\n", fnd::localizedNameOfStringEncoding(encoding).utf8().c_str(), what);
+    std::string name = fnd::localizedNameOfStringEncoding(encoding).utf8();
+    std::fprintf(stderr, "%s, 0x%llx: %s: %s\n", name.empty() ? "encoding without a name" : name.c_str(),
+        static_cast<unsigned long long>(encoding), what, detail.c_str());
     std::abort();
+}
+
+// Where two unequal texts part: "at unit 1, expected 0x00E9, got 0x003F". Units print as numbers, since fuzzed text
+// may hold control characters and lone surrogates.
+std::string firstDifference(const fnd::String& expected, const fnd::String& actual)
+{
+    const std::u16string& a = expected.units();
+    const std::u16string& b = actual.units();
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto unitText = [at](const std::u16string& units) {
+        if (at == units.size())
+            return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(units[at]));
+        return std::string(text);
+    };
+    return "at unit " + std::to_string(at) + ", expected " + unitText(a) + ", got " + unitText(b);
 }
 
 // Every character of these has a form in them: whatever they decoded, they encode.
@@ -35,7 +57,8 @@
 
     for (const auto& candidate : fnd::detectStringEncodings(body)) {
         if (!fnd::isAvailableStringEncoding(candidate.encoding))
-            textEncodingFail("detected, but not converted", candidate.encoding);
+            textEncodingFail("detected, but not converted", candidate.encoding,
+                "confidence " + std::to_string(candidate.confidence));
     }
     auto text = fnd::stringWithData(body, encoding);
     if (!text)
@@ -43,18 +66,26 @@
 
     auto encoded = fnd::dataUsingEncoding(*text, encoding);
     if (!encoded && encodesEveryCharacter(encoding))
-        textEncodingFail("does not encode what it decoded", encoding);
+        textEncodingFail("does not encode what it decoded", encoding, encoded.error().localizedDescription().utf8());
     if (encoded) {
         auto decoded = fnd::stringWithData(*encoded, encoding);
-        if (!decoded || *decoded != *text)
-            textEncodingFail("does not round-trip", encoding);
+        if (!decoded)
+            textEncodingFail(
+                "does not decode what it encoded", encoding, decoded.error().localizedDescription().utf8());
+        if (*decoded != *text)
+            textEncodingFail("does not round-trip", encoding, firstDifference(*text, *decoded));
     }
     if (auto name = fnd::IANACharSetNameOfStringEncoding(encoding)) {
         auto named = fnd::stringEncodingFromIANACharSetName(*name);
         if (!named)
-            textEncodingFail("its charset name is not known", encoding);
-        if (fnd::stringWithData(body, *named) != text)
-            textEncodingFail("the encoding of its charset name reads the bytes otherwise", encoding);
+            textEncodingFail("its charset name is not known", encoding, name->utf8());
+        auto reread = fnd::stringWithData(body, *named);
+        if (!reread)
+            textEncodingFail("the encoding of its charset name does not read the bytes", encoding,
+                name->utf8() + ", " + reread.error().localizedDescription().utf8());
+        if (*reread != *text)
+            textEncodingFail("the encoding of its charset name reads the bytes otherwise", encoding,
+                name->utf8() + ", " + firstDifference(*text, *reread));
     }
 
     static fnd::NumberFormatter formatter = [] {
